After the animator has been disabled and something else, such as ragdoll physics, has moved the joints, re-enabling it restores rotations but leaves limbs, spine and head at displaced local positions. An evaluated pose should put every bound joint back in place, overriding position changes made elsewhere, so the body is whole again.

For each bound joint, Apply writes a local rotation built from restRotation and the pose. It writes a local position only when the joint is BodyJoint::Hips. That is enough as long as nothing else touches the joints. However, a disabled Animator leaves them to whatever else moves them, the ragdoll's physics in particular, and simulated bodies probably change local positions as well as rotations. When evaluation resumes, the hips return to their rest position plus hipsOffset, while every other joint keeps its displaced position under a correct rotation.

Suppose ForearmL has restPosition (0, -0.3, 0) and is left at (0.1, -0.45, 0). The present lines set its rotation and leave the position at (0.1, -0.45, 0) in every later frame, so the arm stays stretched. With the position written for each joint, the first evaluated pose puts it back at (0, -0.3, 0). The hips come out as before: a rest position of (0, 1, 0) with a hipsOffset of (0, 0.05, 0) gives (0, 1.05, 0) either way.

The value needed is already there, because joints_[i].restPosition is indexed by joint and is not special to the hips. I therefore start from that position, add hipsOffset for the hips alone, and always call SetLocalPosition. Restoring positions once on re-enabling would need a separate hook, and it would miss a joint moved while the animator is running. Writing them with each pose follows the rule the rotation already obeys: build from rest, so nothing accumulates. The extra cost should be small, since each of these transforms already gets a new rotation in the same pass.

The consequence to accept is that code which deliberately moves a non-hips joint while the animator runs now loses that offset at the next pose, just as it already loses a rotation. Joints whose handle is empty are still skipped. A test should evaluate once, displace a forearm and the hips, evaluate again, and expect the forearm at its original local position and the hips at rest plus the clip's offset. The rest position is probably recorded when the joints are first found, so the displacement has to come after that first evaluation.

@@ -1,7 +1,8 @@
 /*
  * Runs a character's animation state machine and writes the resulting pose to its joints. Each
  * late frame takes at most one transition, advances the state's clip, blends it with the pose held
- * when the fade began, and sets the joints relative to their rest pose. Bools keep their value
+ * when the fade began, and sets each joint's local rotation and position from its rest pose, so a
+ * joint that was moved while the animator was disabled returns to its place. Bools keep their value
  * until set again, while a trigger stays pending until a transition uses it or it is reset. State
  * indices refer to the bound controller, so a change of controller starts again from its entry
  * state.
@@ -112,10 +113,15 @@
         Object* o = joints_[i].object.Get();
         if (!o) continue;
         Transform& t = o->transform();
-        // Built from the rest rotation each time, so nothing accumulates from frame to frame.
-        // Joints not found or since destroyed were skipped above.
+        // Built from the rest rotation and position each time, so nothing accumulates from frame to
+        // frame. Joints not found or since destroyed were skipped above.
         t.SetLocalRotation(joints_[i].restRotation * EulerToQuat(pose.rotation[size_t(i)]));
-        if (i == static_cast<int>(BodyJoint::Hips)) t.SetLocalPosition(joints_[i].restPosition + pose.hipsOffset);
+        // A pose offsets only the hips, but every joint's position is written: a ragdoll that had
+        // the joints while the animator was disabled may have left any of them out of place, and
+        // the rotation alone would keep the limb stretched.
+        glm::vec3 position = joints_[i].restPosition;
+        if (i == static_cast<int>(BodyJoint::Hips)) position += pose.hipsOffset;
+        t.SetLocalPosition(position);
     }
 }
 
